The result page of a bulk verdict gives the number of refused anomalies but not why they were refused, except row by row. Rows follow the order of the selection and stop at 1000, so in a larger selection a refusal can be counted and yet appear nowhere on the page.

After a verdict, the operator should see how many anomalies were refused for each reason, and find the refused ones at the top of the table. When the table is cut, the note should say whether refused anomalies are missing from it. The counting sentence keeps its wording.

The result page has two jobs: to say how the bulk verdict went overall, and to show what happened to each anomaly. The overall sentence is correct today, because `changed` and `already` are counted directly and the refused figure is what remains of `outcomes.size()`. What the sentence cannot say is why something was refused. `VerdictOutcome` has four values that fall into that remainder: `unknown`, `conflict`, `job_gone` and `foreign_code`. They call for different reactions from the operator, yet they are merged into one number.

The table is supposed to fill that gap, but it walks `outcomes` from index 0 and stops at `kMaxResultRows`, which is 1000. A request may select up to `kMaxTriage` anomalies, which is 10000, so most rows of a large verdict can be cut. The cut depends on position alone and takes no account of which rows the operator needs. A recorded verdict needs no follow-up, while a refusal usually does, and at present the two have the same chance of being dropped.

Take 1500 outcomes where indices 1200 and 1300 are `conflict` and the others are `recorded`. Today the sentence reads "1500 anomalies: 1498 changed, 0 already had this verdict, 2 refused." The table then lists indices 0 to 999, all of them recorded, and the note says that the first 1000 are listed. The operator knows that two anomalies were refused, but the page names neither of them and gives no reason.

With the new behaviour the same input keeps that sentence word for word. Below it stands a list with one entry, "2 anomalies: " followed by the sentence that `outcome_sentence` gives for `conflict`. The table starts with indices 1200 and 1300 and continues with 0 to 997, which makes 1000 rows. The note then says that the first 1000 are listed and that every refused anomaly is among them.

I count the reasons in a `std::map` keyed by `VerdictOutcome`, filled in the loop that already counts `changed` and `already`. A fixed array of the four refusal values would also work, but it would silently omit any refusal added to the enum later, while the sentence would still count it. With `is_refusal` defined as neither `recorded` nor `already`, the list entries always add up to the refused figure. The map also gives a stable order, namely that of the enum, and holds only reasons that occurred, so no entry can show a zero.

For the wording of each reason I reuse `outcome_sentence`, escaped with `html_escape` exactly as the table cells do it. `verdict_refusal` in the operator layer looks like a candidate, but its contract returns an empty string for `unknown`, which this page counts as refused. Using the sentence from the cells also means that the summary and the rows cannot disagree. The slug goes into a `data-refusal` attribute rather than `data-outcome`, so that anything counting `data-outcome` still counts table rows only.

For the rows, I considered raising the limit or sorting the outcomes. A higher limit makes the page heavier and only moves the problem to larger selections. Sorting `outcomes` itself would break the pairing with `ids`, since `ids[i]` is the anomaly of `outcomes[i]`. So `listed_rows` returns indices: one pass collects the refusals, a second collects the rest, and both stop once `kMaxResultRows` indices are held. The loop body keeps using `i` for both vectors, so each row still shows the right pair.

Within each of the two groups the order of the selection is kept, which helps an operator who compares the table with the list they came from. I apply the same order to short results as well, because a page with several hundred rows hides a single refusal almost as well as a cut one does. Five outcomes of `recorded`, `conflict`, `recorded`, `job_gone` and `already` are listed today as indices 0, 1, 2, 3, 4. They become 1, 3, 0, 2, 4, with two entries of "1 anomaly" in the list of reasons.

Putting refusals first does not guarantee that they all fit. If 1200 anomalies are all refused with `foreign_code`, the table holds 1000 of them and 200 are left out. The note has to admit that, so it adds "Refused but not listed: 200 anomalies." When refusals exist and fit, it says that every refused anomaly is among the listed ones. When the table is cut and nothing was refused, the note keeps exactly its present text, since neither addition applies.

If nothing is refused, `refusal_list` returns an empty string, so the page goes straight from the sentence to the table as it does now. Empty outcomes behave the same way: `listed_rows` returns no indices and the table body stays empty. The signature of `triage_result_page` does not change, so the route that serves the page needs no attention. The new list carries a class of its own, `refusals`. The stylesheet probably has no rule for it, and the list reads well enough with default list styling.

The cost is small. The indices take at most 1000 entries, and the two passes over at most 10000 outcomes are negligible next to building the markup. The only new header needed is `<map>`. The comments about the neither count and about the rows have to follow the new behaviour, as does the description at the top, which currently says just that each outcome is listed beside its id.

A test should pin down the 1500-outcome case: both conflict ids appear, they come before the first recorded row, and there are still exactly 1000 rows. It should check that each row pairs an id with its own outcome, because an indexing mistake would show there. A mixed case should check one entry per reason with the right count, including "1 anomaly" in the singular. The boundaries worth covering are exactly 1000 refusals and 1001 refusals among more than 1000 outcomes: the first says that every refused anomaly is among them, the second reports 1 anomaly not listed. A result without refusals should contain no list of reasons.

@@ -1,10 +1,13 @@
 /*
  * Renders the two pages of a bulk verdict. The confirmation repeats the selection in hidden
  * fields, together with the CSRF token, a verdict choice and the reason, and posts them to
- * /triage/apply. The result page tallies the outcomes and lists each one beside its id. Values
+ * /triage/apply. The result page tallies the outcomes, counts the refusals by reason and lists
+ * each outcome beside its id, the refused ones first. Values
  * taken from the request are escaped before they enter the markup.
  */
 #include "console/TriagePages.h"
+
+#include <map>
 
 #include "report/HtmlEscape.h"
 #include "console/UrlText.h"
@@ -43,6 +46,34 @@
          "> Report as false positives: the next pass takes their jobs into the history</label></fieldset>";
 }
 
+// Whatever neither wrote the verdict nor found it there already.
+bool is_refusal(VerdictOutcome outcome) {
+  return outcome != VerdictOutcome::recorded && outcome != VerdictOutcome::already;
+}
+
+// One entry per reason that occurred, with its count; nothing when no anomaly was refused.
+std::string refusal_list(const std::map<VerdictOutcome, std::size_t>& refusals) {
+  if (refusals.empty()) return "";
+  std::string out = "<ul class=\"refusals\">\n";
+  for (const auto& [outcome, count] : refusals) {
+    out += "<li data-refusal=\"" + std::string(outcome_slug(outcome)) + "\">" + plural(count) + ": " +
+           html_escape(outcome_sentence(outcome)) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The indices of the outcomes the table lists, at most kMaxResultRows: the refused ones first,
+// so that the cut drops them last, then the others. Each group keeps the order of the selection.
+std::vector<std::size_t> listed_rows(const std::vector<VerdictOutcome>& outcomes) {
+  std::vector<std::size_t> rows;
+  for (const bool refused : {true, false}) {
+    for (std::size_t i = 0; i < outcomes.size() && rows.size() < kMaxResultRows; ++i) {
+      if (is_refusal(outcomes[i]) == refused) rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string triage_confirm_page(const TriageRequest& triage, const std::vector<std::string>& ids,
@@ -71,12 +102,15 @@
 std::string triage_result_page(Verdict verdict, const std::vector<std::string>& ids,
                                const std::vector<VerdictOutcome>& outcomes) {
   std::size_t changed = 0, already = 0;
-  // Each outcome counts as recorded, already, or neither, and the neither count is shown as
-  // refused.
+  // Each outcome counts as recorded, already, or refused; the refusals are also counted by
+  // reason.
+  std::map<VerdictOutcome, std::size_t> refusals;
   for (const VerdictOutcome outcome : outcomes) {
     changed += outcome == VerdictOutcome::recorded ? 1 : 0;
     already += outcome == VerdictOutcome::already ? 1 : 0;
+    if (is_refusal(outcome)) ++refusals[outcome];
   }
+  const std::size_t refused = outcomes.size() - changed - already;
   // Any verdict other than acknowledged gets the false-positive title.
   const std::string title = verdict == Verdict::acknowledged ? "Acknowledged" : "Reported as false positives";
   // Example: 5 outcomes with 3 recorded and 1 already read "5 anomalies: 3 changed, 1 already had
@@ -85,12 +119,12 @@
                      "</h1></header>\n<p class=\"result\" role=\"status\" data-changed=\"" + std::to_string(changed) +
                      "\">" + plural(outcomes.size()) + ": " + std::to_string(changed) + " changed, " +
                      std::to_string(already) + " already had this verdict, " +
-                     std::to_string(outcomes.size() - changed - already) +
-                     " refused.</p>\n<table class=\"results\"><thead><tr><th>Anomaly</th><th>Outcome</th></tr></thead>"
+                     std::to_string(refused) + " refused.</p>\n" + refusal_list(refusals) +
+                     "<table class=\"results\"><thead><tr><th>Anomaly</th><th>Outcome</th></tr></thead>"
                      "<tbody>\n";
   // ids[i] is taken as the anomaly of outcomes[i], so ids must cover every row listed. Rows stop
-  // at kMaxResultRows while the counts above cover all outcomes.
-  for (std::size_t i = 0; i < outcomes.size() && i < kMaxResultRows; ++i) {
+  // at kMaxResultRows, the refused ones first, while the counts above cover all outcomes.
+  for (const std::size_t i : listed_rows(outcomes)) {
     body += "<tr data-outcome=\"" + std::string(outcome_slug(outcomes[i])) + "\"><td><a href=\"" +
             html_escape(anomaly_path(ids[i])) + "\"><code>" + html_escape(ids[i]) + "</code></a></td><td>" +
             html_escape(outcome_sentence(outcomes[i])) + "</td></tr>\n";
@@ -98,7 +132,14 @@
   body += "</tbody></table>\n";
   // The note appears only when rows were cut; for example, 1500 outcomes list 1000.
   if (outcomes.size() > kMaxResultRows) {
-    body += "<p class=\"note\">The first " + std::to_string(kMaxResultRows) + " are listed.</p>\n";
+    body += "<p class=\"note\">The first " + std::to_string(kMaxResultRows) + " are listed.";
+    // Refusals fill the table first, so any beyond its size are exactly the ones left out.
+    if (refused > kMaxResultRows) {
+      body += " Refused but not listed: " + plural(refused - kMaxResultRows) + ".";
+    } else if (refused > 0) {
+      body += " Every refused anomaly is among them.";
+    }
+    body += "</p>\n";
   }
   return layout("Verdict given", body);
 }
